A keyword record with a mistake in it compiles without complaint today. An operator's token code, a token code of 0, a value too large for its token code, or a name in lower case all go into the table. The mistake only shows later, as an instruction that is not recognised, is encoded wrongly, or is missing along with the keywords after it. Such a record should stop the build at its own line, with a message saying whether the code, the value or the name is at fault. The present keywords must keep their codes and values.

K takes a plain int for the token code, an int32_t for the value and a pointer for the name, and it copies all three into an Item. The only thing it does to them is the cast to uint16_t, and that cast hides errors instead of finding them. The rules for a good record exist only as comments: the value has to fit in 16 bits, the code has to stay within 16 bits and must not be zero, and case counts in the name. Whoever adds a keyword has to remember all of this.

The likeliest slip is a wrong token code, because the token header has names that look right and are not. tok_shl and tok_shr are the operators << and >>, while the shift instructions use tok_shift. If someone writes K(tok_shl, 0x21, "SHL"), the present function returns a record with i_type 287 and i_valu 0x21. The program builds, and the parser then probably sees the << operator wherever a source line says SHL. With the check in place, 287 lies between tok_eq, which is 283, and tok_andand, which is 290, so the build stops with the message about the token code.

A code of 0 does more damage. The loop in enterkeywords stops at the first record of type 0, so such a record in the middle of the table silently drops every keyword after it. The cast makes this reachable from a non-zero number as well, since uint16_t(65536) is 0. I therefore want the code to be a Token and not an int. A bare number then does not convert, and an enumerator still has to pass the range check. The upper limit is 383, because the token file stores a code as one byte holding the code minus 128.

For the value, 16 bits is the outer limit, since inident masks with 0xFFFF and putval writes two bytes. A single limit of 0xFFFF would still miss most typing errors, because few token codes need that much. tok_op2, tok_jmpcall and tok_far carry two bytes, as 0xE810 for CALL shows. A register number has three bits and a segment register number has two, as the processor encodes them. tok_data carries a size of 1, 2 or 4. The remaining codes carry either one opcode byte or a small selector, so 0xFF is enough for them.

As an example of a bad value, K(tok_op1, 0x190, "NOP") is accepted today and stores 0x190. That number survives the 16-bit mask, so the token file passes it on unchanged, and the grammar probably emits the low byte 0x90 or something worse. Under the new rule tok_op1 falls into the default case, 0x190 is above 0xFF, and the build reports that the value does not suit the token code. The correct 0x90 passes as before.

The name needs a check because a wrong one produces a record that can never be found. Comparison is by strcmp, and the table is in upper case, so a record named "Mov" would sit in its chain and probably match nothing. The rule I use is an optional dot in front, followed by upper-case letters and digits, with a letter first when there is no dot. The single dot has to remain legal on its own, because tok_dot is recorded under exactly that name. An empty name fails, since its first character is neither a dot nor a letter. The length may not exceed IDENTMAX, which is 80, because characters beyond that do not count in a source name.

The remaining question is how to make the compiler enforce this. A throw inside the constexpr function looks simplest, but keytab is a mutable array. If its initializer is not a constant expression, the language falls back to initialization at program start, so the error would turn into a failure at run time. The array cannot become constexpr either, because enterkeywords writes the links into the records. constinit would close that hole, but it needs C++20, and I do not want to raise the language level for this.

static_assert gives the result I want, but it needs constants, and the parameters of a constexpr function are not constants inside its body. So the code and the value become template arguments. The name cannot be one, because a string literal is not allowed there. A bool computed from it by a constexpr function is allowed, so only that verdict goes into the template, and the pointer stays an ordinary argument. To keep the table lines as they are, K becomes a small macro that arranges its three arguments this way. It is undefined again after the table, so the short name does not leak further.

Two details follow from this. The cast to uint16_t is no longer necessary, because a constant that fits may be used in a braced initializer without counting as narrowing, and the comment that justified the cast has to change with it. The end record cannot go through K any more, since 0 is deliberately not a keyword code. I write it out as an Item with the same contents as today: null link, type 0, value 0, null name and handle -1.

Equal names remain a matter for the comment. K sees one record at a time, and no constexpr function can read the mutable array to compare records with each other. Checking that would mean keeping a second, constant copy of the table, which is too much for this purpose. The comment on the array says so, so that nobody relies on a check that does not exist.

Nothing changes at run time. The checked function is still constexpr and gets constants, so the table is still initialized statically and is complete before code in another source file walks it. The checks use loops and a switch in constexpr functions, which require C++14 but nothing later.

The existing table is the first test, because every record in it has to satisfy the rules for the file to build. Beyond that, a test should try records that must fail to compile: tok_shl as a code, 0 as a code, 8 for a tok_reg16, 3 for a tok_data, and the names "Mov", "A.B" and "". Records on the boundary should compile, such as 7 for a tok_reg16 and 0xFFFF for a tok_far. A lookup of CALL should still give tok_jmpcall with 0xE810, and the table should still end with a record of type 0.

@@ -1,30 +1,89 @@
 // The keyword table: every keyword in upper case with its token code and
 // value.  The records have the symbol-record layout; their links are set
-// when they are chained into the keyword half of the hash table.
+// when they are chained into the keyword half of the hash table.  A record
+// with an unusable code, value or name is refused at compile time.
 #include "lex.h"
 
 namespace {
+// Whether a token code can belong to a keyword. The codes up to tok_number stand for strings,
+// symbols and numbers, and those from tok_eq to tok_andand for the two-character operators: the
+// shift instructions have tok_shift, not tok_shl. A code above 383 does not fit in the one byte
+// that the token file has for it.
+constexpr bool code_ok(Token type)
+{
+    return type > tok_number && type <= 383 && (type < tok_eq || type > tok_andand);
+}
+
+// Whether a value suits its token code. No value may need more than 16 bits, and most codes carry
+// far less than that.
+constexpr bool value_ok(Token type, int32_t value)
+{
+    switch (type) {
+    case tok_data:   // size in bytes
+        return value == 1 || value == 2 || value == 4;
+    case tok_reg16:
+    case tok_reg8:   // register number of three bits
+        return value >= 0 && value <= 7;
+    case tok_sreg:   // register number of two bits
+        return value >= 0 && value <= 3;
+    case tok_op2:
+    case tok_jmpcall:
+    case tok_far:    // two bytes
+        return value >= 0 && value <= 0xFFFF;
+    default:         // one opcode byte or a small selector
+        return value >= 0 && value <= 0xFF;
+    }
+}
+
+// Whether a name can be found at all: a dot at most in front, then upper-case letters and digits,
+// and no more characters than count in a source name. Without the dot a letter comes first. The
+// dot may stand alone, as it does for tok_dot.
+constexpr bool name_ok(const char* name)
+{
+    int i = name[0] == '.' ? 1 : 0;
+    if (i == 0 && !(name[0] >= 'A' && name[0] <= 'Z'))
+        return false;
+    for (; name[i] != '\0'; ++i) {
+        bool letter = name[i] >= 'A' && name[i] <= 'Z';
+        bool digit = name[i] >= '0' && name[i] <= '9';
+        if (!letter && !digit)
+            return false;
+    }
+    return i <= IDENTMAX;
+}
+
 // Builds one record from a token code, a value and a name, in that order, while Item itself has
 // the link first and the handle last. Being constexpr and given constants, it lets the whole table
 // be initialized statically, so the records are complete before code in another source file can
 // walk them. The value has to fit in 16 bits: inident masks it with 0xFFFF and putval writes just
 // its two low bytes to the token file. CALL shows the order: 0xE810 goes out as 0x10, 0xE8 and
 // getval joins the two again.
-constexpr Item K(int type, int32_t value, const char* name)
+template <Token type, int32_t value, bool named>
+constexpr Item record(const char* name)
 {
+    static_assert(code_ok(type), "this token code does not belong to a keyword");
+    static_assert(value_ok(type, value), "the value does not suit the token code");
+    static_assert(named, "the name is not one that a keyword can have");
+
     // The null link is only a start value: item_insert overwrites it when enterkeywords chains the
     // record. The handle -1 cannot pass the range check in item, so a keyword that ended up in the
     // token file as an identifier would be refused instead of naming some other record. Keywords
     // travel by token code and value, for which inident uses i_type and i_valu and leaves i_hand
-    // alone. The cast is needed because a braced initializer does not accept narrowing from an int
-    // parameter; a token code therefore has to stay within 16 bits.
-    return Item{nullptr, uint16_t(type), value, name, -1};
+    // alone. The token code needs no cast: it is a constant here, and code_ok keeps it well within
+    // the 16 bits of i_type.
+    return Item{nullptr, type, value, name, -1};
 }
 }  // namespace
 
+// One record of the table. This is a macro because the checks need constants, which the parameters
+// of a function are not, even of a constexpr one. A string literal cannot be a template argument,
+// so the template gets only the verdict on the name.
+#define K(type, value, name) record<type, value, name_ok(name)>(name)
+
 // The array is not const because enterkeywords writes the links into the records themselves. That
-// loop stops at the first record of type 0, so new keywords belong before the last line and need a
-// non-zero token code. Order matters only for equal names, where the later record would be found
+// loop stops at the first record of type 0, so new keywords belong before the last line; K accepts
+// no code of 0, which would hide the records after it. Order matters only for equal names, which K
+// cannot notice because it sees one record at a time: there the later record would be found
 // first, since item_insert puts each one at the head of its chain. Comparison is by strcmp, so
 // case counts, and a dot can only come first, because inident accepts none further on. Synonyms
 // simply repeat code and value: JB, JC and JNAE all give 0x72.
@@ -122,5 +181,8 @@
     K(tok_mov, 0, "MOVB"), K(tok_mov, 1, "MOV"), K(tok_mov, 1, "MOVW"),
     K(tok_imul, 0x29, "IMUL"),
 
-    K(0, 0, nullptr),
+    // The end mark. It is not a keyword, so it is written out instead of going through K.
+    Item{nullptr, 0, 0, nullptr, -1},
 };
+
+#undef K
